Describe hands back a copy of the given array's last element, but that copy is independent only when the element is a string. If the element is an interface reference or a nested array, the input and the result share it, although each side clears its own VARIANT. The result should own whatever its last item holds, so that both can be cleared in either order.

Describe fills `items[2]` with a struct assignment from `last` and then gives the copy its own allocation only when `last.vt` is `VT_BSTR`. The comment there states the ownership rule correctly, but the code applies it to strings alone. `VariantClear` releases three kinds of content: strings, arrays, and non-null `VT_UNKNOWN` or `VT_DISPATCH` pointers. For the last two kinds the assignment duplicates the pointer without duplicating the ownership behind it.

Take an input whose last element is a `VT_UNKNOWN` holding an object with a reference count of 1. Today the result carries the same `punkVal` and the count stays 1, so clearing the input and the result makes two `Release` calls against one reference. With the new lines the count is 2 when Describe returns, and the two releases balance. Now take a last element of type `VT_ARRAY | VT_I4` holding 7 and 8. Today both sides hold the same `parray`, so a change to one is seen through the other and both try to destroy it. Afterwards the result has its own array, also holding 7 and 8.

I keep the struct assignment and pass the new item to a helper, `OwnContent`, which replaces or references whatever the bitwise copy points to. Its branches follow those of `VariantClear`, which makes it easy to check that everything cleared later is owned first. Returning `E_INVALIDARG` for such elements would be shorter, but the interface promises a copy of the last element and makes no exception for its type. Adding only an `AddRef` branch would leave nested arrays shared.

Nested arrays need a real deep copy, because their elements can own things too. `CopyArray` creates an array with the same element type and bounds, copies the element bytes, and then walks the elements. Variants go back through `OwnContent`, so an array inside an array also works. Strings are reallocated and non-null interface pointers gain a reference, while plain numbers need nothing beyond the byte copy. A null `parray` stays null, and an array without elements gives another empty one. A null string inside a nested array becomes an allocated empty string, which reads the same and matches what the present code does for a null string as the last element. If an allocation fails, the copied pointer is null and Describe still returns `S_OK`, as it does today for a string, so I leave that behaviour alone.

String and numeric last elements give the same result as before, so callers that pass those notice nothing. A test should pass an object as the last element, check that its count rises by one, and check that it falls back once the result is cleared. A second test should use a nested array containing a string, confirm that the `parray` pointers differ, clear the input first and then read the string from the result.

@@ -28,6 +28,38 @@
 // object, so the description must be fetched on the thread where the call failed.
 thread_local std::string lastError;
 
+void OwnContent(VARIANT* v);
+
+// A copy of the array that owns its elements; null for null or when memory runs out.
+SAFEARRAY* CopyArray(const SAFEARRAY* from) {
+  SAFEARRAY* to = from ? SafeArrayCreate(from->vt, from->cDims, from->rgsabound) : nullptr;
+  if (!to) return nullptr;
+  const uint64_t count = SafeArrayCount(from);
+  std::memcpy(to->pvData, from->pvData, count * to->cbElements);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (to->vt == VT_VARIANT) {
+      OwnContent(static_cast<VARIANT*>(to->pvData) + i);
+    } else if (to->vt == VT_BSTR) {
+      BSTR& text = static_cast<BSTR*>(to->pvData)[i];
+      text = SysAllocStringLen(text, SysStringLen(text));
+    } else if (to->vt == VT_UNKNOWN || to->vt == VT_DISPATCH) {
+      if (auto* unknown = static_cast<IUnknown**>(to->pvData)[i]) unknown->AddRef();
+    }
+  }
+  return to;
+}
+
+// Turns a bitwise copy of a VARIANT into one that owns all that VariantClear frees: a string or an
+// array is duplicated, an object gains a reference.
+void OwnContent(VARIANT* v) {
+  if (v->vt & VT_ARRAY)
+    v->parray = CopyArray(v->parray);
+  else if (v->vt == VT_BSTR)
+    v->bstrVal = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+  else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal)
+    v->punkVal->AddRef();
+}
+
 class TEcho : public TComObject<ITestEcho, IErrorSource> {
  public:
   HRESULT Echo(BSTR in, BSTR* out) override {
@@ -56,11 +88,10 @@
     items[1].bstrVal = SysAllocStringUtf8(first && first->vt == VT_BSTR ? BstrToUtf8(first->bstrVal)
                                                                         : std::string("?"));
     const VARIANT& last = static_cast<const VARIANT*>(in->pvData)[SafeArrayCount(in) - 1];
-    // The struct copy takes over the BSTR pointer, so a string then gets its own allocation;
-    // otherwise both arrays would own, and free, the same string.
+    // The struct copy takes over the pointer of a string, an array or an object; OwnContent then
+    // makes the copy independent, as both arrays free what their elements hold.
     items[2] = last;
-    if (last.vt == VT_BSTR)
-      items[2].bstrVal = SysAllocStringLen(last.bstrVal, SysStringLen(last.bstrVal));
+    OwnContent(&items[2]);
     result->vt = VT_ARRAY | VT_VARIANT;
     result->parray = out;
     return S_OK;
